The text helpers do far more work than their answers need. To quote the first 20 characters of a pasted text, TrechoDigitado first builds a heap list with one entry for every character of it. padl and BuscaDireita build the same kind of list, Repete lets its result regrow piece by piece, and Arredonda copies parts of a short number text into several strings. These helpers should work directly on the text they are given, so that the cost of quoting or padding does not depend on how long the input is. Results must stay identical, including for invalid UTF-8 bytes.

The centre of the problem is Characters. It walks a whole UTF-8 text and pushes one std::string_view per character into a std::vector, and the callers then use that vector to count, cut or search. The decoding is sound, but the list is heavy. On a usual 64-bit build a view takes 16 bytes, so an ASCII text needs a list about sixteen times its own size, plus the reallocations while the vector grows.

TrechoDigitado shows the waste best, because it exists to shorten texts that may be far too long. If the user pastes 100,000 ASCII characters into a field, the present lines create 100,000 views, compare that count with kMaxTrechoDigitado, which is 20, and then append the first 20 views. None of the other 99,980 entries affects the message, beyond the fact that there are more than 20 characters.

padl has the same shape. It splits the complete text and then calls resize to discard whatever lies past nqtde characters. The program calls it with small widths, such as 5 for a customer or service code, so a handful of characters is all it needs to read.

What the three text functions really need is one question answered: how many bytes does the character at this position take? Characters already contains that answer inside its loop, in the len computation. I turn that part into CharacterLength, which takes the text and a byte offset and returns 1 to 4. The rules are carried over exactly: the lead byte gives the length, a sequence cut off by the end of the text counts as 1, and so does a sequence with a wrong continuation byte. The old loop sets len to 1 in that last case and the new one returns 1 at once, which is the same outcome.

On top of it I add FirstCharacters, which steps forward until it has passed limit characters or reached the end, and returns that part of the text as one view. It can also report how many characters it passed, because padl needs that number for its blanks. One contiguous view is enough, since the characters kept are always adjacent in the input, and appending it once replaces appending them one at a time.

An alternative is to keep Characters and give it a maximum count. That would fix the pasted text, but padl and TrechoDigitado would still allocate a list merely to join adjacent pieces again, and BuscaDireita would still need the full list. A small iterator class would also work, but two short functions cover these uses with less code.

In TrechoDigitado the test for a short text changes form. Instead of comparing a character count with 20, I compare the byte size of the quoted part with the byte size of the input. They are equal exactly when the text has at most 20 characters, because FirstCharacters stops early only when it has passed 20 and bytes remain. With exactly 20 characters the whole text comes back without "…". With 21, the first 20 come back followed by "…". The bytes are copied as they stand, so invalid ones survive as they do today.

padl needs care about order. The blank count is taken after truncation and before trimming, and I keep it that way. For the text "12 " and width 5, the present lines get 3 characters, compute 2 blanks, trim the last character and return two blanks followed by "12". Under the new lines FirstCharacters returns "12 " with a count of 3, blanks is again 2, the trailing space goes, and the result is the same four characters.

The trimming now moves over bytes at both ends, and that is only correct because of what IsBlankOrControl accepts: a single byte at or below 0x20. Such a byte can never be inside a multi-byte character, since lead bytes of those are at least 0xC0 and continuation bytes lie between 0x80 and 0xBF. So when the last byte passes the test it is a character of its own, and when it belongs to a letter like "é" the test fails and trimming stops. I put that fact in a comment, because a reader may otherwise suspect that the loop can split a letter.

BuscaDireita is the one function that must still read the whole text, because its result is a position counted in characters from the start. I considered scanning bytes from the right, but the count before the match would still need a forward pass, and with invalid bytes the character boundaries are defined by reading from the left. So I walk forward once, count characters, and remember the position of the latest match. For Busca "-" and Text "é-1-2", the old code builds five views and finds the match at 4 from the right. The new loop records 2, then 4, and returns 4. If nothing matches, found keeps its initial 0.

The check that Busca is exactly one character becomes a comparison of its first character's length with its total size, with the empty case tested first because CharacterLength reads a byte. "--" has a first character of 1 byte and a size of 2, so it still gives 0. Comparing whole characters also keeps a lone continuation byte in Busca from matching the second byte of a valid "é" in Text.

Arredonda has a smaller version of the same habit. The number text already sits in buf, yet the function copies it into text and copies pieces of that into whole, decimals and kept_digits. All four are only read and none leaves the function, while buf lives as long as they do, so string_view serves for each. For 1.2349 and casas 2, the text is "1.235", kept_digits is "23" and the deciding digit is "5", which gives 1.24 before and after. I leave the arithmetic on units alone, since the rounding rule is not in question here.

Repete knows its final size from the start, so it can reserve once. The reserve has to be conditional: nCaracteres may be zero or negative, which must keep giving an empty string, and converting a negative int to size_t would ask for an enormous buffer. padl likewise reserves blanks plus kept bytes and fills the blanks directly.

Tests should pin down that results are unchanged: quoting at 19, 20 and 21 characters with multi-byte letters around the cut, texts ending in a truncated sequence, and padl with a text longer than the width whose cut leaves a trailing space. For BuscaDireita I want repeated matches, a match after multi-byte letters, and an empty, a two-character and a stray-byte Busca. The existing expectations, such as Repete with 0 and -2, should hold as they stand. With Characters gone, this code no longer uses std::vector, so its include goes too, and the opening comment has to describe stepping through the text instead of a list.

@@ -1,7 +1,7 @@
 /*
- * Text and number helpers that work on UTF-8 characters rather than bytes. Characters splits a
- * text into one view per character, and padl, TrechoDigitado and BuscaDireita count, cut and
- * search on that list, so a multi-byte letter is never split in two. StrZero and Arredonda turn
+ * Text and number helpers that work on UTF-8 characters rather than bytes. CharacterLength gives
+ * the size of the character at a position, and padl, TrechoDigitado and BuscaDireita step through
+ * the text with it, so a multi-byte letter is never split in two. StrZero and Arredonda turn
  * numbers into fixed-decimal text or round them by way of such text, and Repete builds runs of a
  * repeated piece. No function keeps state between calls.
  */
@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "data/dbf/field_codec.h"
 
@@ -18,32 +17,38 @@
 
 namespace {
 
-// Splits UTF-8 text into its characters (each a view of 1-4 bytes). Bytes
-// that do not start a valid sequence count as one character each.
-std::vector<std::string_view> Characters(std::string_view s) {
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx
-        // is 4. Any other lead, such as a stray continuation byte, gives 1. For example, "é" is C3
-        // A9, so c & 0xE0 is 0xC0 and len is 2.
-        size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3
-                                                       : (c & 0xF8) == 0xF0 ? 4 : 1;
-        // A sequence cut off by the end of the text is taken one byte at a time.
-        if (i + len > s.size()) len = 1;
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) len = 1;
-        out.push_back(s.substr(i, len));
-        i += len;
-    }
-    return out;
+// Length in bytes (1-4) of the UTF-8 character that starts at byte `i` of `s`; `i` must be below
+// s.size(). A byte that does not start a valid sequence counts as one character.
+size_t CharacterLength(std::string_view s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx
+    // is 4. Any other lead, such as a stray continuation byte, gives 1. For example, "é" is C3
+    // A9, so c & 0xE0 is 0xC0 and len is 2.
+    size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3
+                                                   : (c & 0xF8) == 0xF0 ? 4 : 1;
+    // A sequence cut off by the end of the text is taken one byte at a time.
+    if (i + len > s.size()) return 1;
+    for (size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    return len;
 }
 
 bool IsBlankOrControl(std::string_view ch) {
     // Only single-byte characters at or below 0x20 (space and the ASCII controls) count, so
     // multi-byte spaces are never trimmed.
     return ch.size() == 1 && static_cast<unsigned char>(ch[0]) <= 0x20;
+}
+
+// The part of `s` that holds its first `limit` characters, or all of `s` when it has no more than
+// that. `count`, when given, receives the number of characters in that part.
+std::string_view FirstCharacters(std::string_view s, size_t limit, size_t* count = nullptr) {
+    size_t end = 0, passed = 0;
+    while (end < s.size() && passed < limit) {
+        end += CharacterLength(s, end);
+        ++passed;
+    }
+    if (count != nullptr) *count = passed;
+    return s.substr(0, end);
 }
 
 }  // namespace
@@ -58,40 +63,47 @@
 
 std::string Repete(std::string_view Caractere, int nCaracteres) {
     std::string out;
+    if (nCaracteres > 0) out.reserve(Caractere.size() * static_cast<size_t>(nCaracteres));
     for (int i = 0; i < nCaracteres; ++i) out.append(Caractere);
     return out;
 }
 
 std::string padl(std::string_view text, int nqtde) {
     if (nqtde <= 0) return std::string();
-    std::vector<std::string_view> chars = Characters(text);
     // Truncation comes before the blank count, so a text longer than nqtde gets no leading blanks.
-    if (chars.size() > static_cast<size_t>(nqtde)) chars.resize(static_cast<size_t>(nqtde));
-    int blanks = nqtde - static_cast<int>(chars.size());
-    size_t first = 0, last = chars.size();
-    while (first < last && IsBlankOrControl(chars[first])) ++first;
-    while (last > first && IsBlankOrControl(chars[last - 1])) --last;
-    std::string out = Repete(" ", blanks);
-    for (size_t i = first; i < last; ++i) out.append(chars[i]);
+    size_t count = 0;
+    std::string_view kept = FirstCharacters(text, static_cast<size_t>(nqtde), &count);
+    size_t blanks = static_cast<size_t>(nqtde) - count;
+    // Every byte of a multi-byte character is 0x80 or more, so trimming by bytes cannot split one.
+    while (!kept.empty() && IsBlankOrControl(kept.substr(0, 1))) kept.remove_prefix(1);
+    while (!kept.empty() && IsBlankOrControl(kept.substr(kept.size() - 1))) kept.remove_suffix(1);
+    std::string out;
+    out.reserve(blanks + kept.size());
+    out.append(blanks, ' ');
+    out.append(kept);
     return out;
 }
 
 std::string TrechoDigitado(std::string_view texto) {
-    std::vector<std::string_view> chars = Characters(texto);
+    std::string_view inicio = FirstCharacters(texto, static_cast<size_t>(kMaxTrechoDigitado));
+    std::string out(inicio);
     // A short text comes back byte for byte, invalid bytes included.
-    if (chars.size() <= static_cast<size_t>(kMaxTrechoDigitado)) return std::string(texto);
-    std::string out;
-    for (size_t i = 0; i < static_cast<size_t>(kMaxTrechoDigitado); ++i) out.append(chars[i]);
-    return out + "…";
+    if (inicio.size() < texto.size()) out += "…";
+    return out;
 }
 
 int BuscaDireita(std::string_view Busca, std::string_view Text) {
-    std::vector<std::string_view> want = Characters(Busca);
-    if (want.size() != 1) return 0;
-    std::vector<std::string_view> chars = Characters(Text);
-    for (size_t i = chars.size(); i > 0; --i)
-        if (chars[i - 1] == want[0]) return static_cast<int>(i);
-    return 0;
+    if (Busca.empty() || CharacterLength(Busca, 0) != Busca.size()) return 0;
+    // The position counts characters from the start, so the walk goes forward and keeps the last
+    // match.
+    int position = 0, found = 0;
+    for (size_t i = 0; i < Text.size();) {
+        size_t len = CharacterLength(Text, i);
+        ++position;
+        if (Text.substr(i, len) == Busca) found = position;
+        i += len;
+    }
+    return found;
 }
 
 double Arredonda(int casas, double valor) {
@@ -101,13 +113,15 @@
     char buf[400];
     // The fixed form of the largest double has over 300 digits, which fits in the 400 bytes.
     auto res = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::fixed, 3);
-    std::string text(buf, res.ptr);
+    // The pieces below are views into buf; nothing is copied.
+    std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
     size_t comma = text.find('.');
-    std::string whole = text.substr(0, comma);
-    std::string decimals = comma == std::string::npos ? "" : text.substr(comma + 1);
+    std::string_view whole = text.substr(0, comma);
+    std::string_view decimals =
+        comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     size_t kept = static_cast<size_t>(n) < decimals.size() ? static_cast<size_t>(n)
                                                            : decimals.size();
-    std::string kept_digits = decimals.substr(0, kept);
+    std::string_view kept_digits = decimals.substr(0, kept);
     bool negative = !whole.empty() && whole[0] == '-';
     // Whole part, comma and kept decimals read as a number with four
     // decimal places: an integer count of ten-thousandths.
